The self-update tests cover a good release and one whose manifest is refused, but not a release whose delivery fails. We want cases where the version request is answered with an error or loses its connection, and where the archive is missing, breaks off midway or is no archive. After each failure the installed program must still be running, with current on 1.0.0 and no new version started. A failed version request must not lead to a download. The build folder case should also confirm that the program is still alive when it finds no requests.

The hostile archive test already states what a user expects when an update does not come about. The old process is in state QProcess::Running, the link current leads to versions/1.0.0, and the marker stub-lief does not exist. Those expectations are written for a release that arrives complete and is then refused because of its manifest. They apply just as much to a release that never arrives properly, and that is the more ordinary failure.

An updater has two requests that can go wrong here, the one for versionPfad and the one for archivPfad. A server error, a closed connection, a missing file or a damaged body each probably takes a different branch in the program than a manifest check does. A mistake in one of those branches could end the running program or move the link too early, and the hostile archive test would not notice.

The build folder test has a smaller weakness of the same sort. It waits one second and then expects both request lists to be empty. If the program crashed right after writing its log line, anfragen(versionPfad) and anfragen(archivPfad) would be empty as well, so the test would pass for the wrong reason. With a check of prozess.state(), that run yields QProcess::NotRunning and fails.

The loopback backend offers what I need. HttpGegenstelle::route answers every request for a method and a path, and Antwort can describe an error status, a closed connection or a response that is cut after a number of bytes. I therefore keep the good release from veroeffentliche and replace just one of its two answers. Everything else stays valid, so the disturbed answer is the one reason why the update can fail.

The header also has skripte, which queues a single answer for the next request. I decide against it, because a program that repeats a failed request would then receive the good answer and rightly install 2.0.0. Whether the program retries still has to be checked, but a test of failure should not depend on it. A route stays in force for the whole test, so a second attempt meets the same failure.

The order of the calls matters. veroeffentliche presumably sets its own answers with route too, so whichever call comes last for a path decides. The new helper stoere therefore has to run after veroeffentliche, and its comment says so. It has to run before starte as well, because the program looks for updates by itself once it is up, and pruefeAusfall keeps that order in one place.

The three expectations of the hostile archive test move into a fixture function, erwarteAlteVersion, together with the one-second wait and the comment that explains it. Copying them into five more tests would invite the copies to drift apart. The hostile test calls the function and loses no check. It gains one, namely that archivPfad was requested, which follows from the log line it has already waited for, since a manifest can only be judged after the download.

For the failures themselves, pruefeAusfall first waits until the disturbed path appears among the recorded requests, for at most 30000 ms, the same limit that the hostile test uses for its log line. Without this wait, a program that never looked for an update would satisfy all the negative expectations. The wait also gives the empty lists in the build folder test more weight, because it shows that an installed program does use these paths.

I do not wait for a particular log text in the new cases. The wording for a refused manifest is known from the hostile test, but the wording for a 503 or a broken connection is not established by anything I can rely on, and a guess would tie the tests to text nobody has promised. The request, the process state, the link and the marker are all observable from outside, and they are what matters to the user.

Take the version request answered with status 503. Today no test produces that situation. In the new one, anfragen(versionPfad) becomes non-empty, the second passes, the process has to be Running, and current has to lead to wurzel() followed by /versions/1.0.0. In addition anfragen(archivPfad) has to be empty: without a usable version answer there is no ground for a download, although the good archive is still on offer. The same holds when the connection is closed without an answer.

Take the broken download as the second example. The answer has status 200 and a body of 65536 bytes, and trennenNachBytes is 16384, a count that includes the head. The program thus receives a head and less than a quarter of the body before the connection closes. The expected end state is again the old one: Running, versions/1.0.0 and no marker. The body consists of the letter x, so even a program that overlooked the early end could not unpack a release from it.

The remaining two archive cases bracket that one. With status 404 the version answer promises a release whose file is missing, as might happen while a release is half published. With status 200 and a short text under the type application/zip, the transport succeeds completely and only the content is wrong. That separates an updater that trusts the status from one that looks at the data. An answer that never comes would also be possible with haengt, but it mainly tests time limits, so I leave it out.

The helpers use ASSERT macros, which only leave the function they stand in. If installiere or starte failed inside pruefeAusfall, the function would go on and wait for a request that cannot come. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the helper. The version cases would still evaluate their empty archive list afterwards, which does no harm because the test has already failed.

The cost is five more starts of a real process, each with its installation and at least the one-second wait. I accept this because the failures concern the whole process, and a check inside the updater could not show that the program survives. The one-second wait cannot make a correct program fail. A slower program that misbehaved only later could slip through, which is equally true of the hostile test. The two comments that describe the tests and the fixture should mention the failing answers as well.

@@ -4,7 +4,9 @@
  * calls starte, because the program looks for updates on its own once it runs. Results are read
  * from outside: the log file, the target of the link current, the marker left by the stub and the
  * requests the backend has recorded. Settings, state and install tree all lie below one temporary
- * folder.
+ * folder. Besides the good update there are releases that do not get through: a refused archive,
+ * a failing version request and a failing download. All of them have to leave the old version
+ * running.
  */
 #include "Benutzerinstallation.h"
 #include "Gegenstellen/BackendGegenstelle.h"
@@ -32,7 +34,8 @@
 }
 
 // The test program installed with scripts/install-user in a temporary prefix, the loopback
-// backend serving a newer release whose bin/vokami is a stub that leaves a marker.
+// backend serving a newer release whose bin/vokami is a stub that leaves a marker. With stoere a
+// test replaces one of the backend's answers by a failing one.
 class ProgrammUpdate : public ::testing::Test {
 protected:
     // The order of the members matters: installation takes its path from tmp, so tmp has to be
@@ -58,6 +61,14 @@
     void installiere() { ASSERT_TRUE(installation.installiere()); }
     void veroeffentliche(const QString& fall) {
         ASSERT_TRUE(installation.veroeffentliche(fall, backend.http()));
+    }
+
+    // From now on every GET for pfad gets antwort. To be called after veroeffentliche, whose
+    // answer for the same path it replaces. A route and not a scripted answer, so that a repeated
+    // request fails in the same way.
+    void stoere(const QString& pfad, const Antwort& antwort) {
+        backend.http().route(QByteArrayLiteral("GET"), pfad,
+                             [antwort](const Anfrage&) { return antwort; });
     }
 
     void starte(const QString& programm) {
@@ -101,6 +112,33 @@
             << logText().toStdString();
     }
 
+    // What has to hold when an update does not come about: the old version still runs, current
+    // still leads to it and the stub of the new release has not been started.
+    void erwarteAlteVersion() {
+        // The condition is never true, so this waits the full second and gives a late exit or
+        // restart time to show.
+        warteBis([] { return false; }, 1000);
+        EXPECT_EQ(prozess.state(), QProcess::Running) << logText().toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(wurzel() + QStringLiteral("/current")),
+                  wurzel() + QStringLiteral("/versions/1.0.0"));
+        EXPECT_FALSE(QFile::exists(xdg(QStringLiteral("state/stub-lief"))));
+    }
+
+    // Offers the good release to an installed program, but with antwort in place of the right
+    // answer for pfad, and checks that the old version survives this.
+    void pruefeAusfall(const QString& pfad, const Antwort& antwort) {
+        ASSERT_TRUE(x.laeuft());
+        ASSERT_NO_FATAL_FAILURE(installiere());
+        ASSERT_NO_FATAL_FAILURE(veroeffentliche(QStringLiteral("gut")));
+        stoere(pfad, antwort);
+        ASSERT_NO_FATAL_FAILURE(starte(installation.starter()));
+        // Without the request the program would not have met the failure at all.
+        ASSERT_TRUE(
+            warteBis([&] { return !backend.http().anfragen(pfad).isEmpty(); }, 30000))
+            << logText().toStdString();
+        erwarteAlteVersion();
+    }
+
     // prozess is the dbus-run-session wrapper, so SIGTERM goes to its children, whose ids the
     // kernel lists separated by blanks. The wrapper then ends by itself; after 15 seconds it is
     // killed.
@@ -155,13 +193,9 @@
         },
         30000))
         << logText().toStdString();
-    // The condition is never true, so this waits the full second and gives a late exit or restart
-    // time to show.
-    warteBis([] { return false; }, 1000);
-    EXPECT_EQ(prozess.state(), QProcess::Running);
-    EXPECT_EQ(QFile::symLinkTarget(wurzel() + QStringLiteral("/current")),
-              wurzel() + QStringLiteral("/versions/1.0.0"));
-    EXPECT_FALSE(QFile::exists(xdg(QStringLiteral("state/stub-lief"))));
+    // The manifest can only be judged after the download.
+    EXPECT_FALSE(backend.http().anfragen(archivPfad).isEmpty());
+    erwarteAlteVersion();
 }
 
 TEST_F(ProgrammUpdate, AusDemBauordnerKeineAnfrage) {
@@ -180,6 +214,36 @@
     warteBis([] { return false; }, 1000);
     EXPECT_TRUE(backend.http().anfragen(versionPfad).isEmpty());
     EXPECT_TRUE(backend.http().anfragen(archivPfad).isEmpty());
+    // A program that has ended sends no requests either, so it has to be alive still.
+    EXPECT_EQ(prozess.state(), QProcess::Running) << logText().toStdString();
+}
+
+// In the two tests of the version request the good archive stays on offer, so an empty list of
+// downloads is the program's own decision.
+TEST_F(ProgrammUpdate, FehlerBeiDerVersionsanfrageOhneDownload) {
+    pruefeAusfall(versionPfad, Antwort::text(503, "nicht bereit"));
+    EXPECT_TRUE(backend.http().anfragen(archivPfad).isEmpty());
+}
+
+TEST_F(ProgrammUpdate, AbbruchDerVersionsanfrageOhneDownload) {
+    pruefeAusfall(versionPfad, Antwort::trennt());
+    EXPECT_TRUE(backend.http().anfragen(archivPfad).isEmpty());
+}
+
+TEST_F(ProgrammUpdate, FehlendesArchivLaesstDasProgrammLaufen) {
+    pruefeAusfall(archivPfad, Antwort::text(404, "nicht gefunden"));
+}
+
+TEST_F(ProgrammUpdate, AbgebrochenesArchivLaesstDasProgrammLaufen) {
+    // The connection closes after a part of the body has arrived.
+    Antwort halb = Antwort::text(200, QByteArray(64 * 1024, 'x'), "application/zip");
+    halb.trennenNachBytes = 16 * 1024;
+    pruefeAusfall(archivPfad, halb);
+}
+
+TEST_F(ProgrammUpdate, UnlesbaresArchivLaesstDasProgrammLaufen) {
+    // The transfer itself succeeds here; only the content is wrong.
+    pruefeAusfall(archivPfad, Antwort::text(200, "kein Archiv", "application/zip"));
 }
 
 } // namespace
